When the interpreter cannot start a command on Windows, its message gives only an error number, which the user has to look up. The message should also say in words what went wrong, wherever Windows has an English text for the error. In addition, a command whose exit status cannot be obtained currently counts as successful. That case should be reported on standard error and return a failing status.

There are two weaknesses in `run_program`. When `start_process` yields a `DWORD`, the message prints that code as a bare number, although Windows has a text for most system errors. After a successful start, the results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored. Because `status` starts at 0, a failed `GetExitCodeProcess` leaves it at 0, and the function returns success for a command whose outcome is unknown. A failed wait is no better, since the status may then be read while the command is still running.

Both failures need the same kind of message, so I put the formatting in one helper, `report_failure`, next to `is_file`. It asks `FormatMessageW` for the system text. I request US English for two reasons: the words around it are English, and English system texts should be plain ASCII, so they read the same in any console code page. The user's own language would raise the question of which encoding standard error expects, and these lines do not settle that. If Windows lacks the English text, `FormatMessageW` returns 0 and the message ends after the number, exactly as it does today.

The inserts need care. Some system texts contain `%1`, and `FormatMessageW` must not try to fill it from arguments that I do not pass, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. That flag leaves a literal `%1` in the text, so the helper replaces it with the command's name. System texts also end in a line break, which `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns into a space, and the helper trims what remains at the end. The explanation is passed to `fprintf` as an argument and not as the format, so a percent sign in it is harmless.

Take `words.front()` as `TOOL` and error code 193. The present line prints `TOOL: cannot be started (error 193)`. The new one prints `TOOL: cannot be started (error 193): TOOL is not a valid Win32 application.` The old wording stays as the beginning of the line, so anything that looks for it still finds it, and the return value is still `status_not_started`. As a second example, suppose `GetExitCodeProcess` fails with error 5. Today nothing is printed and the result is 0. With the change, the message says that the exit status cannot be read, gives error 5 with its text, and the result is `EXIT_FAILURE`.

I do not return `status_not_started` in that second case, because the header reserves it for a command found but not started, and this one did start. A test should start a file that is not a valid program, then check for status 126, the old wording with its number, and the absence of `%1`. It should not insist on the English text, which a given Windows installation may lack. A command that exits normally with a nonzero status should still return that status. The failed wait or status read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -26,6 +26,25 @@
   const bool drive = entry.size() >= 3 && std::isalpha(static_cast<unsigned char>(entry[0])) && entry[1] == ':' &&
                      (entry[2] == '\\' || entry[2] == '/');
   return drive || entry.starts_with("\\\\");
+}
+
+// Says on standard error what failed about a command: the error's number
+// and, where Windows has it, its text. The text is asked for in English, as
+// the words around it are, which reads the same in every code page.
+void report_failure(const std::string& command, const char* failure, DWORD error_code) {
+  wchar_t text[512];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error_code,
+      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::string explanation;
+  if (length != 0) explanation = utf8_from_utf16(text);
+  explanation.resize(explanation.find_last_not_of(" \r\n") + 1);
+  // Some texts leave a place for the program's name.
+  if (const std::size_t place = explanation.find("%1"); place != std::string::npos) {
+    explanation.replace(place, 2, command);
+  }
+  std::fprintf(stderr, "%s: %s (error %lu)%s%s\n", command.c_str(), failure, error_code,
+               explanation.empty() ? "" : ": ", explanation.c_str());
 }
 
 bool is_file(const std::wstring& path) {
@@ -96,13 +115,17 @@
 int run_program(const std::string& program, const std::vector<std::string>& words) {
   auto started = start_process(program, words, 0);
   if (const DWORD* error_code = std::get_if<DWORD>(&started)) {
-    std::fprintf(stderr, "%s: cannot be started (error %lu)\n", words.front().c_str(), *error_code);
+    report_failure(words.front(), "cannot be started", *error_code);
     return status_not_started;
   }
   const StartedProcess& command = std::get<StartedProcess>(started);
-  ::WaitForSingleObject(command.process.get(), INFINITE);
   DWORD status = 0;
-  ::GetExitCodeProcess(command.process.get(), &status);
+  if (::WaitForSingleObject(command.process.get(), INFINITE) == WAIT_FAILED ||
+      !::GetExitCodeProcess(command.process.get(), &status)) {
+    // It did start, but how it ended is unknown: not a success.
+    report_failure(words.front(), "its exit status cannot be read", ::GetLastError());
+    return EXIT_FAILURE;
+  }
   return static_cast<int>(status);
 }
 
